The site-list tests hardly check which members the reader demands. With the required flag, a site with most members absent fails at "name", so the message for any later member is never seen. Only "group" is tried with a wrong type, and only without the flag. For groups, a missing display name is checked by exception type alone.

Each of the thirteen members of the complete test site, and both members of a group, should be tested on its own: absent with and without the flag, and with a wrong type. A reader that stops demanding a member, or fills the wrong field, must then fail a test.

The header of the site-list reader makes a broad promise: with `required`, every member other than "flag-id", "vset" and "ui-location" must be present, a missing one raises `VELJsonException`, and a wrong type raises the library's type error. The tests sample that promise at very few points. I want them to cover it member by member, because the engine reads the backend's list with members required and relies on that strictness.

The weakest spot is the check on absent members. It parses `idOnly`, expects an exception, and compares the text with "Missing value name:name". As the comment there says, this is the first absent key in reading order, so the reader never gets as far as the others. If the lookup of "dns" or "display-name-line1" became optional tomorrow, this check would still pass.

Wrong types have the same problem. The site check there spoils "group" with the number 1 and passes false for the flag. It says nothing about the other text members, and nothing about "latitude" and "longitude", which are read as numbers. The comment above it says that a wrong type fails with or without the flag, but the assertion below it exercises only the call without it.

There is also a subtler gap in `kFullSite` itself. Its "display-name-long" and its "display-name-line2" are both "Helsinki". Any test that reads the complete site and compares those two fields with their values gets the same answer if the reader swaps them. Changing the sample data would help, but removing one member at a time exposes the swap without touching a constant that other tests use.

To do this I need a site's outcome as text, in the form `runGetter` already produces: a value, or a "missing:" or "json:" prefix followed by the exception's message. At present the two catch blocks sit inside `runGetter` and can serve only a `GetterCase`. I move them into `outcomeOf`, which takes any call returning a string. The header `<functional>` is already included, so `std::function` costs nothing new. The switch stays where it is, inside the lambda that `runGetter` now hands over, and the getter table sees the same texts as before.

On top of that, `siteOutcome` and `groupOutcome` wrap one element in an array, parse it, and return "read" if nothing is thrown. They also replace the two hand-written try blocks with `ADD_FAILURE`. Nothing is loosened by this. A call that returns normally gives "read", which differs from the expected text, and a library exception gives the "json:" prefix, so the exception type and the whole message are still pinned.

Next comes the mapping from member name to record field. I use two small tables of member pointers, `kSiteTexts` with eleven rows and `kSitePositions` with two. The alternative is thirteen copies of the same assertions, or a long switch over key names, and both are easier to get wrong. A pointer to member keeps each row to a key and a field, and it lets one loop compare the whole record each time.

The expected values come from the JSON rather than from a second parse. `expectFieldsMatch` compares each field with `site.value(key, default)`, where the default is an empty string or 0.0. For a member that is present this is the value sent, and for an erased one it is the documented default. If I compared with a record that the reader had produced from the complete site, a field that is always filled from the wrong key would look correct.

Take "dns" as an example. Under the present lines nothing removes it from an otherwise complete site, so its absence is never reported by name. Under the new lines the loop erases it, and the call with the flag must give "missing:Missing value name:dns". Without the flag the site must still be read, with `dns` empty and the other twelve fields equal to what the JSON holds.

The second example is the swap. If the reader filled `displayNameLong` from "display-name-line2" and the reverse, the complete site would still give "Helsinki" for both. Once "display-name-long" is erased, the JSON says that `displayNameLong` is empty and `displayNameLine2` is "Helsinki". The swapped reader gives the opposite, so two comparisons fail, and each failure names its key.

For wrong types I try two values per member. A text member gets the number 5 and then a null, and a position gets the text "60.2" and then a null. The null matters because the getters' header states that a null member counts as present, so it must fail in the conversion and not be taken for absent. I run both flag settings and compare the start of the message, as the getter table does, so that text the library might append does not break the check.

The tables could fall behind the sample site. If someone adds a member to `kFullSite` and forgets its row, the loop would still demand the member by name, but its field would go unchecked. The new test therefore first asserts that the number of members in the complete site equals the number of rows in both tables, which is thirteen today. I make that an `ASSERT_EQ`, because the comparisons after it only mean what they claim when the tables are complete.

Groups have just two members, so a table would be too much. The group test erases "group" and "display-name" in turn, expects the exact missing-value message with the flag, and checks both fields of the record without it. It then sets the same member to 5 and expects a type error with either flag. The existing check for a group without a display name moves from the exception type to the full message, which also names the member.

I leave some things out on purpose. "flag-id" and "ui-location" are not required, and the header does not spell out what happens to a half-filled "ui-location", so I do not guess at it. The members of a "v2" entry are also outside these loops, apart from the existing check on an element that is the number 5, which keeps its expected message. Everything asserted follows from the headers or from checks that already stand, so the reader should need no change.

@@ -31,12 +31,23 @@
     std::string expect;
 };
 
-// Turns each outcome into text: a plain value, or a prefix that tells which exception type
-// arrived. The two catch blocks keep an absent value apart from a failed conversion.
+// Turns the outcome of a call into text: the text it returns, or a prefix that tells which
+// exception type arrived. The two catch blocks keep an absent value apart from a failed conversion.
+std::string outcomeOf(const std::function<std::string()>& call)
+{
+    try {
+        return call();
+    } catch (const VELJsonException& e) {
+        return std::string("missing:") + e.what();
+    } catch (const json::exception& e) {
+        return std::string("json:") + e.what();
+    }
+}
+
 std::string runGetter(const GetterCase& c)
 {
     const json object = json::parse(c.object);
-    try {
+    return outcomeOf([&]() -> std::string {
         switch (c.getter) {
         case Getter::String:
             return getJsonString(object, c.key, c.required);
@@ -47,12 +58,8 @@
             // read as a double prints as "60.0".
             return json(getJsonDouble(object, c.key, c.required)).dump();
         }
-    } catch (const VELJsonException& e) {
-        return std::string("missing:") + e.what();
-    } catch (const json::exception& e) {
-        return std::string("json:") + e.what();
-    }
-    return "unreachable";
+        return "unreachable";
+    });
 }
 
 TEST(VELJsonGetters, ConvertOrFailAsDocumented)
@@ -111,6 +118,57 @@
     "country":"FI","latitude":60.2,"longitude":25.0,"group":"europe","display-name-short":"Hel",
     "display-name-long":"Helsinki","display-name-line1":"Finland","display-name-line2":"Helsinki"})";
 
+// A member of the complete site and the field of the record that it fills.
+template <typename Value>
+struct SiteMember {
+    const char* key;
+    Value VELSiteConfigPriv::*field;
+};
+
+const std::vector<SiteMember<std::string>> kSiteTexts{
+    {"id", &VELSiteConfigPriv::id},
+    {"name", &VELSiteConfigPriv::name},
+    {"rev-id", &VELSiteConfigPriv::revId},
+    {"dns", &VELSiteConfigPriv::dns},
+    {"continent", &VELSiteConfigPriv::continent},
+    {"country", &VELSiteConfigPriv::country},
+    {"group", &VELSiteConfigPriv::groupId},
+    {"display-name-short", &VELSiteConfigPriv::displayNameShort},
+    {"display-name-long", &VELSiteConfigPriv::displayNameLong},
+    {"display-name-line1", &VELSiteConfigPriv::displayNameLine1},
+    {"display-name-line2", &VELSiteConfigPriv::displayNameLine2},
+};
+const std::vector<SiteMember<double>> kSitePositions{
+    {"latitude", &VELSiteConfigPriv::latitude},
+    {"longitude", &VELSiteConfigPriv::longitude},
+};
+
+// Every field holds what the JSON has under its key, or the default where the key is absent.
+void expectFieldsMatch(const VELSiteConfigPriv& record, const json& site)
+{
+    for (const auto& member : kSiteTexts)
+        EXPECT_EQ(record.*member.field, site.value(member.key, std::string())) << member.key;
+    for (const auto& member : kSitePositions)
+        EXPECT_EQ(record.*member.field, site.value(member.key, 0.0)) << member.key;
+}
+
+// "read" when the reader accepts the element, otherwise the failure as outcomeOf() words it.
+std::string siteOutcome(const json& site, bool required)
+{
+    return outcomeOf([&] {
+        parseSiteConfigs(json::array({site}), required);
+        return std::string("read");
+    });
+}
+
+std::string groupOutcome(const json& group, bool required)
+{
+    return outcomeOf([&] {
+        parseSiteGroups(json::array({group}), required);
+        return std::string("read");
+    });
+}
+
 // Members in the extra text replace those of the same name and add the others, so one helper can
 // both extend a complete site and spoil a single member of it.
 json siteWith(const char* extra)
@@ -168,16 +226,74 @@
     EXPECT_EQ(site.longitude, 0.0);
     EXPECT_TRUE(site.openVpnPorts.empty());
 
-    try {
-        parseSiteConfigs(json::array({idOnly}), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const VELJsonException& e) {
-        EXPECT_STREQ(e.what(), "Missing value name:name"); // the first absent key in reading order
-    }
+    // The message names the first absent key in reading order.
+    EXPECT_EQ(siteOutcome(idOnly, true), "missing:Missing value name:name");
     // "flag-id" is optional even with the flag.
     EXPECT_EQ(onlySite(json::parse(kFullSite), true).flagId, "");
     // A wrong type fails with or without the flag.
     EXPECT_THROW(parseSiteConfigs(json::array({siteWith(R"({"group":1})")}), false), json::type_error);
+}
+
+TEST(VELSiteListJson, EachSiteMemberIsRequiredAndDefaultedOnItsOwn)
+{
+    const json full = json::parse(kFullSite);
+    // A member added to the complete site needs a row in one of the tables, or its field would go
+    // unchecked here.
+    ASSERT_EQ(full.size(), kSiteTexts.size() + kSitePositions.size());
+    for (bool required : {false, true})
+        expectFieldsMatch(onlySite(full, required), full);
+
+    for (const auto& absent : full.items()) {
+        SCOPED_TRACE(absent.key());
+        json site = full;
+        site.erase(absent.key());
+        EXPECT_EQ(siteOutcome(site, true), "missing:Missing value name:" + absent.key());
+        // Without the flag only the field of the absent member falls back to its default. This
+        // also tells apart the two display names that share the text "Helsinki".
+        expectFieldsMatch(onlySite(site, false), site);
+    }
+}
+
+TEST(VELSiteListJson, EachSiteMemberOfAWrongTypeFails)
+{
+    const std::string error = "json:[json.exception.type_error.302] type must be ";
+    // A null is present, so it fails in the conversion and is not taken for an absent member.
+    const auto expectFailures = [&](const char* key, const json& wrong, const std::string& detail) {
+        for (bool required : {false, true}) {
+            json site = json::parse(kFullSite);
+            site[key] = wrong;
+            const std::string got = siteOutcome(site, required);
+            EXPECT_EQ(got.find(error + detail), 0u) << key << ": " << got;
+        }
+    };
+    for (const auto& member : kSiteTexts) {
+        expectFailures(member.key, json(5), "string, but is number");
+        expectFailures(member.key, json(), "string, but is null");
+    }
+    for (const auto& member : kSitePositions) {
+        expectFailures(member.key, json("60.2"), "number, but is string");
+        expectFailures(member.key, json(), "number, but is null");
+    }
+}
+
+TEST(VELSiteListJson, EachGroupMemberIsCheckedOnItsOwn)
+{
+    const json full = json::parse(R"({"group":"g","display-name":"G"})");
+    for (const auto& member : full.items()) {
+        SCOPED_TRACE(member.key());
+        json group = full;
+        group.erase(member.key());
+        EXPECT_EQ(groupOutcome(group, true), "missing:Missing value name:" + member.key());
+        const auto list = parseSiteGroups(json::array({group}), false);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().groupId, group.value("group", std::string()));
+        EXPECT_EQ(list->front().displayName, group.value("display-name", std::string()));
+
+        group[member.key()] = 5;
+        for (bool required : {false, true})
+            EXPECT_EQ(groupOutcome(group, required).find("json:[json.exception.type_error.302]"), 0u);
+    }
 }
 
 TEST(VELSiteListJson, PortSetsFollowTheV2Entries)
@@ -300,12 +416,7 @@
     // without it the lookup itself fails with the library's type error.
     const json site = siteWith(R"({"vset":{"v2":[5]}})");
     EXPECT_THROW(parseSiteConfigs(json::array({site}), false), json::type_error);
-    try {
-        parseSiteConfigs(json::array({site}), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const VELJsonException& e) {
-        EXPECT_STREQ(e.what(), "Missing value name:proto");
-    }
+    EXPECT_EQ(siteOutcome(site, true), "missing:Missing value name:proto");
 }
 
 TEST(VELSiteListJson, ArraysSkipNonObjectsAndAbsentArraysGiveNoList)
@@ -330,7 +441,7 @@
     EXPECT_FALSE(parseSiteGroupsFromJson(json::parse(R"([])"), false));
     // An object in the array gets no such leniency: without its display name the whole call
     // throws.
-    EXPECT_THROW(parseSiteGroups(json::parse(R"([{"group":"g"}])"), true), VELJsonException);
+    EXPECT_EQ(groupOutcome(json::parse(R"({"group":"g"})"), true), "missing:Missing value name:display-name");
 }
 
 TEST(VELSiteListJson, DisplayPositionPrefersTheUiCoordinateUnlessZero)
